An outcome's data cannot be removed again through SetData: passing a JSON null stores a present null. That null is left out on writing, yet the outcome compares unequal to the same one without data. A null data value, whether set or decoded, should count as no data.

ResData has two states for "no data". The optional can be absent, or it can be present and hold a JSON null. The codec leaves both out on writing, but the defaulted comparison tells them apart. SetData produces the second state, because it moves whatever value it gets straight into r.Data. ReadJson does the same by wrapping its argument in V(v), and ReadBson wraps the converted value in the same way. As a result, a copy made with SetData cannot return to the state of an outcome that never had data.

SUCCESS has no data, so it makes a good example. Today SUCCESS.SetData(boost::json::value(nullptr)) gives a Data whose has_value() is true, and the result is not equal to SUCCESS. With the new rule Data is std::nullopt and the two are equal. SetData(boost::json::value("65a1b2c3d4e5f60718293a4b")) still yields a present string, since only a top-level null is treated specially. An object such as {"a":null} is not null itself, so it is kept as given, including its inner null.

I could test for null in SetData alone, but the codec would then still turn a null into a present value, and the two would follow different rules. A custom comparison that ignores the difference would belong with the struct's declaration, and has_value() would still mislead. I prefer a small FromValue in the codec specialization that both readers and SetData use, because this codec already decides what null means for this field. The generic record readers skip a top-level null before they call the codec, so reading whole records should give the same results as before. The change in the readers mainly keeps direct use of the codec consistent.

Data is a public member, so code can still assign a present null to it directly. The null test in the omission functions therefore has to stay. Two comments describe the present null as intended, and they must change with the behaviour. A test should pin down that setting a null on an outcome that already has data gives an absent Data and equality with the original template, that the receiver is unchanged, and that false, 0, "" and an empty object all remain present values.

@@ -21,14 +21,19 @@
   // value() throws on an absent value, so OmitJson has to be asked before writing; the same holds
   // for OmitBson and AppendBson.
   static void WriteJson(utils::JsonWriter& w, const V& v) { w.Value(v.value()); }
-  // A JSON null becomes a present value holding null. It is left out on writing like an absent
-  // one, but the two compare unequal.
-  static utils::Result<V> ReadJson(const boost::json::value& v) { return V(v); }
+  // A null counts as no value, so that an outcome given one equals the same outcome without data.
+  // Only the value itself is looked at: nulls inside an object or array stay. Code that assigns
+  // the member directly can still store a null, which is why OmitJson tests for it as well.
+  static V FromValue(boost::json::value v) {
+    if (v.is_null()) return std::nullopt;
+    return V(std::move(v));
+  }
+  static utils::Result<V> ReadJson(const boost::json::value& v) { return FromValue(v); }
   static void AppendBson(bson_t* d, std::string_view key, const V& v) { model::AppendJsonValue(d, key, v.value()); }
   static utils::Result<V> ReadBson(const bson_iter_t* it) {
     auto v = model::BsonValueToJson(it);
     if (!v) return std::unexpected(v.error());
-    return V(std::move(*v));
+    return FromValue(std::move(*v));
   }
 };
 
@@ -135,8 +140,8 @@
 
 ResData ResData::SetData(boost::json::value data) const {
   ResData r = *this;
-  // Passing a JSON null sets a present null, which the codec leaves out.
-  r.Data = std::move(data);
+  // Passing a JSON null removes the data: SUCCESS.SetData(nullptr) equals SUCCESS.
+  r.Data = codec::ValueCodec<decltype(r.Data)>::FromValue(std::move(data));
   return r;
 }
 
